Branching on a set can force a member to 0 even though its bounds exclude 0. The member's bounds are simply replaced, so the node LP may return a point outside the column's own bounds, and that point can pass as a solution.

When exactly one side of a piecewise split would do this, the search should take the other side and keep no alternative for that level. A down branch on a binary whose ranked set members include one that cannot be 0 should stay a plain column branch with no alternative. Branches whose members can all be 0 must behave as they do now.

The problem starts in `fixAtZero`. It records the column's current bounds on the fixing list and then calls `lp.setBounds(j, x, x)`, where `x` is the internal value of caller 0. Nothing compares `x` with the bounds just saved. If the column has a caller lower bound of 5, the fixing does not make the node infeasible. It replaces the range starting at 5 by the single point 0, which is a relaxation the model never allowed.

`pushPiece` reaches this directly. It takes the side that the set choice proposes in `s.code`, hands every dropped member not already fixed at 0 to `fixAtZero`, and always keeps the other side as an open alternative once `curV` is a real bound. It never asks whether a dropped member can be 0 at all. A later flip swaps the code and applies the other side, so an impossible side can be entered either at the push or at the flip.

Take a piecewise set with four members at positions 0 to 3, split at position 1, where position 1 is not a discontinuity point and position 3 has caller bounds 5 to 20. Suppose the proposed code is 1, which keeps the members up to the split. Today positions 2 and 3 are fixed at 0, so position 3 ends with both bounds at 0, although 5 is its smallest legal value. The LP then solves a node that contains no legal point, and its result can probably become an incumbent if nothing later checks the original bounds.

With the new lines, code 1 is found blocked because position 3 cannot be 0. Code 2 drops only position 0, which I take to have a lower bound of 0 here, so that side is possible. The level is therefore pushed with code 2, position 0 is fixed, and position 3 keeps its bounds of 5 to 20. Since code 1 holds no legal point, the level gets `kLevelNoAlternative` and a node bound of `kMinusInf`. No legal point is lost, because every point that meets the set lies on the side that was taken.

The mirror case matters just as much. If the proposed side is possible and the other one is blocked, the push itself is harmless today, but the backtrack would later enter the impossible side. The new code keeps the proposed side and closes the alternative at the push. That is the right moment to decide, since the members' bounds are then those of the parent node, and the flip should start from those same bounds.

The column branch in `sosBranch` has the same weakness in another form. On the down side it ranks the other free members, fixes the first half at 0 and leaves the second half for the alternative. Suppose two members are ranked and the first has caller bounds 2 to 10. Today that member is fixed at 0 together with the branched binary. If it were ranked second, the alternative would do the same to it after the flip.

For that branch I don't look for a better way to divide the members. A member that cannot be 0 already uses up the set, so the branched binary has to be 0 and its value 1 cannot meet the set. The level therefore stays an ordinary down branch: `kind` remains 0, no half is fixed and the ranked count is cleared. The alternative, which at this point is still the column's up side, is closed. In the example the member keeps its range of 2 to 10 and only the binary is held at 0. The early return for fewer than two ranked members stays as it is, because it fixes no half.

I considered putting the test inside `fixAtZero` and skipping such a member there. That keeps the bounds right, but the branch then no longer enforces its side. The set could stay violated at the child, and the same split could be chosen again until the path is full. Deciding before the level is set up avoids this, because the side that is entered really does restrict the set. `fixAtZero` therefore keeps its behaviour, and its comment now tells callers to check first.

The test itself can use what already exists. `SpecialSets::mayBeZero` answers the question for one column within its current bounds, and `applyPiece` and `applySosHalf` already call back for the members they would fix. Running them with a callback that only looks gives the same member selection as the real fixing, including the discontinuity rule. So I don't have to repeat the selection logic, and two small file-local helpers are enough. They change no bounds and allocate nothing, so the rule that no node allocates still holds. The price is two extra passes over the set per piecewise push, which is small next to a node LP.

One case needs care: both sides of a piecewise split can be blocked when there are forced members on either side of it. Such a node cannot meet the set at all, but `pushPiece` can only report that a level was pushed or that the path is full. Returning false there would make the search loop stop as if it had run out of levels, and other open nodes could be lost. I therefore leave that case exactly as it is: the proposed side is taken and the alternative stays open. Pruning such a node properly needs a third result that the caller understands, which is a separate change.

When neither side is blocked, `side` equals `s`, the alternative is kept, and the bound and flags come out as before. `openLevel` still runs after `branches` is counted, so snapshot numbering does not move. The rank start and snapshot of the level record are still preserved across the assignment.

Tests should pin down a piecewise set with a positive lower bound on a member after the split, and one with it on a member before the split, each with both proposed codes. The member must never leave its bounds, and the level must have no alternative. A marked set with a binary and a semi-continuous or continuous member bounded away from 0 should cover the column branch, with that member ranked in either half. A set whose members can all be 0 should give the same sequence of branches as today.

@@ -8,6 +8,37 @@
 
 namespace kz {
 
+namespace {
+
+// Whether the given side (code 1 left, 2 right) of the piecewise split s
+// asks 0 of a member whose bounds exclude it: that side then holds no
+// point within the bounds. Only looks, nothing is fixed.
+bool pieceSideBlocked(const SpecialSets& sp, const NodeLp& lp, const SetLevel& s, int8_t code) {
+  SetLevel side = s;
+  side.code = code;
+  bool blocked = false;
+  sp.applyPiece(lp, side, [&](int32_t k) {
+    if (!sp.mayBeZero(lp, k)) blocked = true;
+  });
+  return blocked;
+}
+
+// Whether a member ranked for the down branch at depth d, in either half,
+// has bounds that exclude 0.
+bool rankedMemberBlocked(const SpecialSets& sp, const NodeLp& lp, int32_t d) {
+  bool blocked = false;
+  const auto look = [&](int32_t k) {
+    if (!sp.mayBeZero(lp, k)) blocked = true;
+  };
+  sp.applySosHalf(lp, d, true, look);
+  sp.applySosHalf(lp, d, false, look);
+  return blocked;
+}
+
+}  // namespace
+
+// The bounds are replaced, not intersected: whether the column may be 0
+// is for the caller to check before it sets up the level.
 void MipSearch::fixAtZero(int32_t j) {
   if (fixCount >= static_cast<int32_t>(fixings.size())) return;
   Fixing& f = fixings[static_cast<size_t>(fixCount++)];
@@ -21,19 +52,30 @@
 bool MipSearch::pushPiece(const SetLevel& s) {
   if (pathFull()) return false;
   ++branches;  // a piece level counts as a branch, not as a push
+  // A side that needs 0 of a member that cannot be 0 holds no solution:
+  // when just one side is like that, the level takes the other one and
+  // has no alternative. With both blocked the choice stands as it came.
+  const int8_t otherCode = static_cast<int8_t>(3 - s.code);
+  const bool blocked = pieceSideBlocked(sp, lp, s, s.code);
+  const bool otherBlocked = pieceSideBlocked(sp, lp, s, otherCode);
+  const bool alternative = blocked == otherBlocked;
+  SetLevel side = s;
+  if (blocked && !otherBlocked) side.code = otherCode;
   Level& l = openLevel(sp.pieceMember(s.set, s.split), 0);
   l.altLo = l.savedLo;
   l.altUp = l.savedUp;
-  // The other side of the split is bounded by this node's objective.
-  l.nodeBound = curV;
-  if (l.nodeBound > kMinusInf) l.flags |= kLevelOpen;
+  // The other side of the split, when it is left as an alternative, is
+  // bounded by this node's objective.
+  l.nodeBound = alternative ? curV : kMinusInf;
+  if (!alternative) l.flags |= kLevelNoAlternative;
+  else if (l.nodeBound > kMinusInf) l.flags |= kLevelOpen;
   SetLevel& sl = sp.levels[static_cast<size_t>(depth)];
   const int32_t rb = sl.rankBegin, snap = sl.snapshot;
-  sl = s;
+  sl = side;
   sl.rankBegin = rb;
   sl.rankCount = 0;
   sl.snapshot = snap;
-  sp.applyPiece(lp, s, [&](int32_t k) { fixAtZero(k); });
+  sp.applyPiece(lp, side, [&](int32_t k) { fixAtZero(k); });
   nodeFixBegin = fixCount;
   if (debug >= 2) traceBranch(l);
   return true;
@@ -79,9 +121,19 @@
     return;
   }
   // Down: half of the other free members go with it; the alternative
-  // releases the column and fixes the other half instead.
+  // releases the column and fixes the other half instead. Both need
+  // ranked members that can be 0.
   if (sp.rankSosDown(lp, depth, j) < 2) return;
   SetLevel& s = sp.levels[static_cast<size_t>(depth)];
+  if (rankedMemberBlocked(sp, lp, depth)) {
+    // A member that cannot be 0 keeps the set: the column goes to 0 alone,
+    // and its up side would leave two members nonzero.
+    s.rankCount = 0;
+    l.nodeBound = kMinusInf;
+    l.flags &= ~kLevelOpen;
+    l.flags |= kLevelNoAlternative;
+    return;
+  }
   s.kind = 1;
   sp.applySosHalf(lp, depth, true, [&](int32_t k) { fixAtZero(k); });
   l.altLo = l.savedLo;
